AutoLogin can fail halfway and still leave somebody logged in. When the user's row lacks a column it needs, the error comes after the user number is already set, so the program has a current user whose remaining details are missing or belong to the previous user. A failed AutoLogin should leave nobody logged in and the other details untouched. Login should likewise have everything ready before it stores anything. Today, replacing an old clear-text password computes the slow hash inside the open transaction, which keeps the user's row locked longer than necessary and repeats the work when the transaction is rerun.

AutoLogin assigns the members of TUser straight from the query, and FUserId comes first. After that it reads firstname, lastname, signature, emailbox, created and loggedin one at a time. TDbQuery::Field called with a name raises when the query has no such column, so any of these six reads can throw. By then FUserId already holds the new number. Since FUserId alone decides whether somebody is logged in, the exception leaves the program with a logged-in user although the call has failed.

Take a user with number 5, an empty pass, enabled set, and a `user` table that has no emailbox column. Under the present lines FUserId becomes 5, the names, FUserName and FSignature are filled, and then the read of emailbox raises. FEmailBox, FCreated and FLoggedIn keep whatever they held before, which may belong to another user. IsLogged answers true, and a caller that handles the exception and carries on works with that mixture.

Under the new lines the same row is read completely into a local TUserData before any member changes. The read of emailbox still raises the same kind of error, but FUserId is still 0 from the logout at the start of AutoLogin, and the other members keep the values they had. The program then has no current user, which is the state it should be in after a failed automatic login.

Simply moving the FUserId assignment to the end of AutoLogin would fix the logged-in flag. It would still leave a new first name beside an old e-mail box, because the other members would change one by one between reads that can throw. Reading first and assigning afterwards deals with both problems. Assigning a finished QString or QDateTime shares or copies existing data and does not query anything, so nothing in the second step is expected to fail.

Login already works in this order, but with six local variables of its own and a separate list of assignments. The two functions therefore read the same six columns in two different ways, and that is how one of them came to be safe and the other not. I want one function that knows the columns and the composition of the user name, so that a column added later is read in the same place for both.

ReadUserData goes into the unnamed namespace, together with FindUser, which sets the SQL, binds the number, opens the query and says whether a row exists. They have to be free functions, because a new private member would need a declaration in the class, and the class should not change for this. The price is that a free function cannot touch the private members, so Login and AutoLogin each copy the seven values of TUserData themselves. That repetition is plain assignment with no decisions in it, and I accept it.

FindUser does not read the details itself, and this matters for which error wins. Login must report an unknown user, a blocked user or a wrong password before it looks at the other columns, and AutoLogin must pass silently over a user who has a password. If the whole row were read at once, a missing column would raise in those cases too and hide the present outcome. Keeping ReadUserData as a separate step after the checks preserves that order.

The second matter is the replacement of a clear-text password in Login. The lambda given to RunRetryingTransaction first updates loggedin and then calls HashPassword while it builds the parameters of the second update. HashPassword runs PBKDF2, which is slow by design. From the first update until the commit the transaction holds a lock: on the user's row on a server, on the whole database with SQLite. The hash computation falls inside that time for no reason.

It also runs again with the lambda. RunRetryingTransaction repeats the work after a lock conflict, up to four attempts for a deadlock, so every run that gets past the first update computes a fresh hash of the same password. The time of the login is already taken once outside the transaction so that repeated attempts write the same value, and the hash deserves the same treatment.

So I compute the value before the transaction into newPass, which stays empty when there is nothing to replace. With a stored value of "tajne" and the same password typed, newPass holds a text that begins with "p2$", and the lambda runs two short updates. With a value that is already hashed, or with an empty one, newPass is empty and only loggedin is written, as now. HashPassword never returns an empty text, so testing newPass for emptiness is a sufficient condition.

Both updates stay in one transaction, so the login time and the new form of the password are still stored together or not at all. If computing the hash fails, the same EDatabaseError reaches the caller, only now before the transaction begins instead of rolling it back. I compute the hash before taking the current time, so the recorded login time is close to the moment of writing.

In Login the assignments remain after the transaction, so a write that fails still leaves the earlier user in place. The explicit Logout call there loses its purpose: no statement between the assignments can raise, and FUserId is overwritten with the new number as the last of them. The previous login must still be read before the update overwrites loggedin, and ReadUserData runs while the query is open, ahead of q.Close().

The order of reads inside ReadUserData follows the one Login uses today, so a table that lacks several columns gives the same first error in Login. AutoLogin reads them in a different order at present, so with two missing columns its message may name another one than before. I consider that harmless, since the login fails either way. The parameter name in its SQL also changes from uid to id, which has no effect on the result.

A test should build a `user` table without one of the later columns, for example emailbox, with an enabled user without a password and the settings for automatic login. It should expect AutoLogin to raise EDatabaseError, IsLogged to be false and UserName to be unchanged. A second case should log in with a clear-text password and check that the stored value is hashed, accepts the same password, and that LoggedIn gives the earlier login time. The present tests of hashing and blocked users probably cover the rest and should pass as they are.

@@ -1,6 +1,8 @@
 /*
- * Keeps who is logged in to the main database and answers permission questions. Login checks the
- * user's row and password, stores the login time, and only then changes the fields; AutoLogin
+ * Keeps who is logged in to the main database and answers permission questions. Both logins read
+ * all they need from the user's row before the fields change, so a failure on the way leaves no
+ * half-filled user. Login checks the row and password, makes a new hash when one is due, stores
+ * the login time, and only then changes the fields; AutoLogin starts by logging out,
  * takes the last user from the settings and writes nothing to the database. Hashing, parsing and
  * checking share one stored form, so they must change together. FUserId alone decides whether
  * somebody is logged in: Logout clears just that, and the names of the last user remain in the
@@ -87,6 +89,39 @@
   return QStringLiteral("Nie można się zalogować. Użytkownik %1 jest zablokowany.").arg(id);
 }
 
+// What a login takes over from the user's row. It is gathered apart from TUser because reading a
+// column may raise, while assigning the finished values does not: the fields of TUser change
+// either all together or not at all.
+struct TUserData
+{
+  QString FirstName, LastName, UserName, EmailBox, Signature;
+  QDateTime Created, LoggedIn;
+};
+
+// Opens the query on the user's row; false when there is no such user. The details are left to
+// ReadUserData, so that the callers can refuse a user before any other column is needed.
+bool FindUser(TDbQuery &q, int id)
+{
+  q.SetSQL(QStringLiteral("select * from `user` where user_id=:id"));
+  q.Bind(QStringLiteral("id"), id);
+  q.Open();
+  return !q.Eof();
+}
+
+// Reads the row FindUser has found; raises when the table lacks one of the columns.
+TUserData ReadUserData(const TDbQuery &q)
+{
+  TUserData data;
+  data.LastName = q.Field(QStringLiteral("lastname")).toString();
+  data.FirstName = q.Field(QStringLiteral("firstname")).toString();
+  data.UserName = data.FirstName + QLatin1Char(' ') + data.LastName;
+  data.LoggedIn = q.Field(QStringLiteral("loggedin")).toDateTime();
+  data.EmailBox = q.Field(QStringLiteral("emailbox")).toString();
+  data.Created = q.Field(QStringLiteral("created")).toDateTime();
+  data.Signature = q.Field(QStringLiteral("signature")).toString();
+  return data;
+}
+
 } // namespace
 
 TUser &CurrentUser()
@@ -143,10 +178,7 @@
   if (!c.Connected())
     throw EDatabaseError(QStringLiteral("Brak połączenia z bazą danych."));
   TDbQuery q(&c, QStringLiteral("qUser"));
-  q.SetSQL(QStringLiteral("select * from `user` where user_id=:id"));
-  q.Bind(QStringLiteral("id"), AUserId);
-  q.Open();
-  if (q.Eof()) {
+  if (!FindUser(q, AUserId)) {
     // The user who is logged in stays so: a mistyped number logs nobody out.
     throw EDatabaseError(
         QStringLiteral("Nie można się zalogować. Nie ma użytkownika o numerze %1.").arg(AUserId));
@@ -157,15 +189,17 @@
   // A user with no stored password is let in whatever was typed.
   if (!stored.isEmpty() && !CheckPassword(stored, Password))
     throw EDatabaseError(QStringLiteral("Nie można się zalogować. Nieprawidłowe hasło."));
-  // Everything is copied before the query closes, and loggedin before the update below overwrites
+  // Everything is read before the query closes, and loggedin before the update below overwrites
   // it, since LoggedIn() is to give the previous login.
-  const QString lastName = q.Field(QStringLiteral("lastname")).toString();
-  const QString firstName = q.Field(QStringLiteral("firstname")).toString();
-  const QDateTime loggedIn = q.Field(QStringLiteral("loggedin")).toDateTime();
-  const QString emailBox = q.Field(QStringLiteral("emailbox")).toString();
-  const QDateTime created = q.Field(QStringLiteral("created")).toDateTime();
-  const QString signature = q.Field(QStringLiteral("signature")).toString();
+  const TUserData data = ReadUserData(q);
   q.Close();
+
+  // A clear-text password that has just matched is to be replaced by its hash. An empty one stays
+  // empty, which AutoLogin relies on. The hash is slow to compute, so it is made before the
+  // transaction: no lock is held meanwhile, and a repeated attempt writes the same value.
+  QString newPass; // empty when the stored value stays as it is
+  if (!stored.isEmpty() && !IsHashed(stored))
+    newPass = HashPassword(Password);
 
   // Taken once, outside the transaction, so a repeated attempt writes the same time and the
   // settings get it too.
@@ -173,24 +207,21 @@
   RunRetryingTransaction(c, [&] {
     c.ExecSQL(QStringLiteral("update `user` set loggedin=:now where user_id=:id"),
               {{QStringLiteral("now"), now}, {QStringLiteral("id"), AUserId}});
-    // A clear-text password that has just matched is replaced by its hash in the same transaction
-    // as the login time. An empty one stays empty, which AutoLogin relies on.
-    if (!stored.isEmpty() && !IsHashed(stored))
-      c.ExecSQL(
-          QStringLiteral("update `user` set pass=:pass where user_id=:id"),
-          {{QStringLiteral("pass"), HashPassword(Password)}, {QStringLiteral("id"), AUserId}});
+    // In the same transaction as the login time, so that both are stored or neither.
+    if (!newPass.isEmpty())
+      c.ExecSQL(QStringLiteral("update `user` set pass=:pass where user_id=:id"),
+                {{QStringLiteral("pass"), newPass}, {QStringLiteral("id"), AUserId}});
   });
   // Only a login that was stored logs the user in: when the write fails,
   // the box says nothing was stored and whoever was logged in stays so.
-  Logout();
+  FFirstName = data.FirstName;
+  FLastName = data.LastName;
+  FUserName = data.UserName;
+  FEmailBox = data.EmailBox;
+  FSignature = data.Signature;
+  FCreated = data.Created;
+  FLoggedIn = data.LoggedIn;
   FUserId = AUserId;
-  FLastName = lastName;
-  FFirstName = firstName;
-  FUserName = FFirstName + QLatin1Char(' ') + FLastName;
-  FLoggedIn = loggedIn;
-  FEmailBox = emailBox;
-  FCreated = created;
-  FSignature = signature;
   // AutoLogin reads LastUserId at a later start. Without settings this is skipped and the login
   // still stands.
   if (TDbSettingsManager *sm = DbSettingsManager())
@@ -213,23 +244,23 @@
   if (id <= 0 || !db->GetBoolean(QStringLiteral("AutoLoginIfNoPass")))
     return;
   TDbQuery q(&Module().MainADConnection, QStringLiteral("qUser"));
-  q.SetSQL(QStringLiteral("select * from `user` where user_id=:uid"));
-  q.Bind(QStringLiteral("uid"), id);
-  q.Open();
   // A user who is gone or has since set a password is passed over silently; only a blocked user
   // without a password gets the message below.
-  if (q.Eof() || !q.Field(QStringLiteral("pass")).toString().isEmpty())
+  if (!FindUser(q, id) || !q.Field(QStringLiteral("pass")).toString().isEmpty())
     return;
   if (!q.Field(QStringLiteral("enabled")).toBool())
     throw EDatabaseError(Blocked(id));
+  // A column the table lacks raises here, while nobody is logged in and the fields are still
+  // those of the last user.
+  const TUserData data = ReadUserData(q);
+  FFirstName = data.FirstName;
+  FLastName = data.LastName;
+  FUserName = data.UserName;
+  FEmailBox = data.EmailBox;
+  FSignature = data.Signature;
+  FCreated = data.Created;
+  FLoggedIn = data.LoggedIn;
   FUserId = id;
-  FFirstName = q.Field(QStringLiteral("firstname")).toString();
-  FLastName = q.Field(QStringLiteral("lastname")).toString();
-  FUserName = FFirstName + QLatin1Char(' ') + FLastName;
-  FSignature = q.Field(QStringLiteral("signature")).toString();
-  FEmailBox = q.Field(QStringLiteral("emailbox")).toString();
-  FCreated = q.Field(QStringLiteral("created")).toDateTime();
-  FLoggedIn = q.Field(QStringLiteral("loggedin")).toDateTime();
 }
 
 bool TUser::HasPermission(int PermId)
